The test DLL reads its scripted answers from the registry as raw bytes, whatever type the value was stored with. A number stored as text is therefore misread: a cassette count of "3" comes out as 51, and "0" for "OpenFails" makes the open fail. Decimal text should mean the number it spells. A stored value that is neither such text nor a four-byte REG_DWORD or REG_BINARY should give the documented default and leave a line in the log naming the value, so that a mistake in a test's setup shows up instead of posing as a fault of the window.

Script is the function that turns a registry value into an answer. It starts with value set to the fallback, passes the address of that DWORD to RegQueryValueExA with a capacity of four bytes, and passes NULL where the type would be returned. If the query succeeds, whatever landed in those four bytes is the answer. Neither the stored type nor the stored size is looked at afterwards.

That is fine for a REG_DWORD, but the registry can hold the same number as text, and then the result is wrong without any sign of it. Take "Cassettes" stored as a REG_SZ "3". The data is two bytes, 0x33 and a terminating zero. They overwrite the low half of value, which held the default 2, so Script returns 0x33, which is 51. The device configuration record documents that count as 0 to 4, so a test would go on to examine how the window treats a printer that nobody meant to describe.

The flags are worse, because the misreading inverts them. "OpenFails" stored as the text "0" arrives as 0x30, which is 48. SmPsw_OpenPrinter only asks whether the result is nonzero, so it returns FALSE although the script says that the open should succeed. Someone reading the resulting test failure would look for the fault in the window first, since the registry plainly shows a zero.

Data that does not fit is handled more gently, but just as silently. With a value longer than four bytes the query fails, and the existing code puts the fallback back. The answer is then at least defined, yet nothing tells the author of the test that the stored value was ignored. Data shorter than four bytes is a third case: it replaces only the first bytes of the fallback, so the answer is a mixture of the two.

I want Script to look at the type and the size before it believes the data. For a REG_SZ I parse the characters as a decimal number. For a REG_DWORD or a REG_BINARY I accept exactly four bytes and copy them, which gives the same number as today. Anything else is unusable, and the fallback stands. The text "3" then yields 3, and the text "0" for "OpenFails" yields 0, so the open goes through.

The smaller alternative is to demand REG_DWORD and reject text altogether. I decide against it because "1" stored as text for "OpenFails" does make the open fail today, by the accident that 0x31 is nonzero. Rejecting it would turn that into a successful open, while parsing keeps the result and also makes "0" right. For similar reasons I keep four-byte REG_BINARY: it reads correctly now, and there is no cause to take it away.

For the parsing itself I use std::from_chars, which needs the charconv header. It skips no leading blanks, takes no plus sign, takes no minus sign for an unsigned type, and reports overflow instead of wrapping. I also require that it stops exactly at the end of the text, so "3 trays" is refused instead of being read as 3. The stored size normally counts the terminating zero, but a writer may leave it out, so I trim trailing zero bytes first. An empty text then has no digits and is refused as well.

The query now needs a buffer of its own. The largest DWORD has ten decimal digits, eleven bytes with the zero, so sixteen bytes are enough for any number written without padding. Reading into a separate buffer also removes the need to restore the fallback: value changes only when the conversion succeeds, and both conversion helpers write their result only in that case.

Falling back is not enough on its own, because a wrong setup would stay as hidden as it is now. So an unusable value also adds a line to the log, "UnusableValue" followed by its name. ERROR_MORE_DATA belongs here, since it proves that something is stored and is too long. Other query failures, above all a missing value, stay silent, because leaving a value out is the ordinary way to ask for the default. Log is defined after Script, so it needs a declaration ahead of it.

The order of the lines matters to anyone comparing logs. SmPsw_OpenPrinter logs its own line before it looks up "OpenFails", and SmPsw_DeviceRequest2 likewise logs before it reads "ConfigFails", so the new line follows the line of the call that ran into the value. Since the registry is read again on each lookup, the report is repeated until the value is corrected. The comment at the top says that each call appends one line, so it has to describe this exception and the accepted types, and the comments at those two lookups should mention it too.

Two results change besides the text numbers. Binary data of one to three bytes no longer overlays the fallback but counts as unusable, and a four-byte value of some other type is no longer taken at face value. I do not add a range check: a count of 9 still goes through as 9, because a test may well want to show the window an implausible printer. Tests that store REG_DWORD values, as they probably all do, get the same answers and the same log lines as before.

A test should pin down the text "3" giving three cassettes and the text "0" letting the open succeed, both without an extra log line. It should also store something like "many" for "Cassettes" and expect the default 2 together with "UnusableValue Cassettes". Useful boundaries are 4294967295, which is accepted, and 4294967296, which overflows and is reported. A value that is absent should give the default and no report.

@@ -4,8 +4,14 @@
 // says: "OpenFails" (1: SmPsw_OpenPrinter fails), "StatusResult" (what SmPsw_GetPrinterStatus
 // returns, 1 by default), "Cassettes" (the cassette count of device request 2, 2 by default)
 // and "ConfigFails" (1: device request 2 fails).
+//
+// A value is a REG_DWORD, a REG_BINARY of four bytes (little-endian) or a REG_SZ that holds a
+// plain decimal number such as "3". Anything else stored under one of the names is unusable: the
+// call answers as if the value were missing, and a line such as "UnusableValue Cassettes" follows
+// the call's own line in the log each time the value is looked up.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,18 +28,49 @@
 };
 StandInContext g_context;
 
+// Defined below; Script reports unusable values with it.
+void Log(const std::string& line);
+
+// Reads cb bytes of REG_SZ data as a decimal number. Signs, blanks, trailing characters, an empty
+// text and numbers beyond 32 bits are refused; a refusal leaves *value untouched.
+bool ParseDecimal(const char* text, DWORD cb, DWORD* value) {
+    // The stored size counts the terminating zero only if the writer stored one.
+    while (cb > 0 && text[cb - 1] == '\0') --cb;
+    const char* end = text + cb;
+    DWORD parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    *value = parsed;
+    return true;
+}
+
+// Turns the data of a registry value into a number according to its type. False when the type or
+// the size does not fit; *value is then untouched.
+bool ParseValue(DWORD type, const BYTE* data, DWORD cb, DWORD* value) {
+    if (type == REG_SZ) return ParseDecimal(reinterpret_cast<const char*>(data), cb, value);
+    if ((type != REG_DWORD && type != REG_BINARY) || cb != sizeof *value) return false;
+    std::memcpy(value, data, sizeof *value);
+    return true;
+}
+
 // The registry is read again on every call, so a changed value takes effect at the next request
-// without reloading the DLL. A missing key or value yields the fallback.
+// without reloading the DLL. A missing key or value yields the fallback; so does an unusable
+// value, which is also reported in the log.
 DWORD Script(const char* name, DWORD fallback) {
     HKEY key = NULL;
-    DWORD value = fallback, cb = sizeof value;
+    DWORD value = fallback;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\ZQR4WTest\\SWSMA", 0, KEY_READ, &key) ==
         ERROR_SUCCESS) {
-        // A failed query may leave the buffer undefined, for instance when the stored data is
-        // longer than four bytes, so the fallback is put back.
-        if (RegQueryValueExA(key, name, NULL, NULL, reinterpret_cast<BYTE*>(&value), &cb) !=
-            ERROR_SUCCESS)
-            value = fallback;
+        // Room for the ten digits of the largest DWORD and the terminating zero. The data goes
+        // through this buffer, so value keeps the fallback unless the conversion succeeds.
+        BYTE data[16];
+        DWORD type = 0, cb = sizeof data;
+        const LONG error = RegQueryValueExA(key, name, NULL, &type, data, &cb);
+        // ERROR_MORE_DATA means that a value is stored but is too long to be a number. Any other
+        // failure, such as a missing value, is no mistake of the script and stays silent.
+        if (error == ERROR_MORE_DATA ||
+            (error == ERROR_SUCCESS && !ParseValue(type, data, cb, &value)))
+            Log(std::string("UnusableValue ") + name);
         RegCloseKey(key);
     }
     return value;
@@ -64,8 +101,9 @@
 #define SMA_EXPORT extern "C" __attribute__((visibility("default")))
 
 SMA_EXPORT BOOL WINAPI SmPsw_OpenPrinter(HWND owner, LPSTR printer, LPSTR port, void** context) {
-    // Logged before the scripted failure is looked up, so refused opens leave a line too. The line
-    // ends with the owner window handle in decimal.
+    // Logged before the scripted failure is looked up, so refused opens leave a line too, and the
+    // report of an unusable OpenFails comes after it. The line ends with the owner window handle
+    // in decimal.
     Log(std::string("OpenPrinter ") + (printer ? printer : "") + " " + (port ? port : "") + " " +
         std::to_string(reinterpret_cast<UINT_PTR>(owner)));
     if (Script("OpenFails", 0)) return FALSE;
@@ -99,8 +137,9 @@
 SMA_EXPORT BOOL WINAPI SmPsw_DeviceRequest2(void*, DWORD code, LPVOID, DWORD, LPVOID output,
                                             LPDWORD size) {
     Log("DeviceRequest2 " + std::to_string(code));
-    // ConfigFails is looked up only for the configuration request. On entry *size is the buffer's
-    // capacity; a refusal leaves both the buffer and *size untouched.
+    // ConfigFails is looked up only for the configuration request, so an unusable ConfigFails is
+    // reported for that request alone. On entry *size is the buffer's capacity; a refusal leaves
+    // both the buffer and *size untouched.
     if (code != DEVREQ_READ_DEVICE_CONFIG || Script("ConfigFails", 0) || !output || !size ||
         *size < sizeof(DeviceConfigRecord))
         return FALSE;
